The fuzz targets for the date conversions repeat the same scaffolding. To check an answer, a target declares an empty variable, fills it inside a lambda and tests separately whether the call returned. The range tests and the "0 for rejected arguments" rule are also written out by hand, so the actual checks are hard to pick out. Make each check read directly. Keep every check, its failure text and the order in which input is consumed, so existing corpus entries keep their meaning. Also correct the weekday comment that says Saturday needs a remainder of 0.

The awkward part of these targets is how they get an answer out of a call that may raise a run-time error. `Returns` only reports whether the call came back, so each target that uses it declares a variable with a placeholder value, assigns it inside the lambda, and then looks at the boolean. This happens for `count`, `julian`, `back`, `text`, `value` and `date`.

The cost is more than a few lines. After a call that raised, the variable still holds its placeholder: an empty string, a zero, or a `GregorianDate` of zeros. Nothing in its type says that it must not be read. In the Julian day target, correctness depends on remembering to test `returned` before touching `date`, and a new check added there could easily miss that.

The natural form is a value that is either the answer or nothing, which is `std::optional`. I add `AnswerOf`, which runs the call through `Returns` and hands back an optional of whatever the call yields. Because it still goes through `Returns`, the rule about which error numbers are accepted stays in one place, and any other exception still escapes and ends the run.

Three of the calls are not allowed to fail for the arguments they get: `GetKaliAhargana`, `GetJulianDate`, and the `Nepali2EnglishDate` call that takes a Gregorian date back. For these I add `RequireAnswer`, which takes the failure text, stops the run when there is no answer, and otherwise returns the plain value. The results can then be `const`, and the three failure texts are passed along unchanged.

I considered changing `Returns` itself to produce the optional. It belongs to the shared fuzz support, though, and other targets probably rely on its boolean result, so the two small templates belong next to the targets that use them. Where the text is deliberately not checked, a bare `Returns` is still right: the lambda simply returns the string and `Returns` discards it, so the unused `text` variable can go.

The second kind of repetition is in the month structure target. `GetFirstWeekDay`, `GetDaysInMonth` and `GetWeekDay` share one contract: an answer in a fixed range for valid arguments and 0 for rejected ones. Today that contract appears as three ternaries, each naming its answer at least twice. `RequireWithinOrZero` states it once, and the three checks then differ only in their answer, condition, bounds and text.

The range test underneath is also repeated, in `IsWeekday`, in `valid`, in both day tests of the month structure target and in the day test of the day-count target. A small `Within` covers all of them with both bounds inclusive, exactly as they are now. `IsWeekday` then has no remaining use of its own, so I drop it and move its explanation of the codes 1 to 7 to the place where those bounds are passed.

One condition gets shorter, and I want to be sure it is equivalent. The weekday check currently tests `valid && d >= 1 && d <= length`. When `valid` is false, the check just before it has already required `length` to be 0, and no `d` is both at least 1 and at most 0. `Within(d, 1, length)` is therefore false for exactly the same draws. With year 10000, month 1 and day 1, for example, `length` must be 0, so the weekday must be 0 under both forms.

In the Kali Ahargana target, the weekday comparison adds 1 in both arms of a ternary and then takes the remainder by 7. Choosing the weekday first and adding 1 once is the same arithmetic. The comment above it is wrong, however: it says Saturday, code 7, needs a remainder of 0, while the expression gives (7 + 1) % 7, which is 1. The day count's own convention agrees, since a count with remainder 1 is a Saturday and remainder 0 is a Friday. I correct the comment and leave the result of the expression alone.

BS 2059/01/01 with weekday code 9 makes a good worked example. Its count is 1863913, so the Julian day must be 1863913 + 588465.5, which is 2452378.5. The date is a Sunday, code 1, so the expected remainder is 2, and 1863913 mod 7 is indeed 2. The present lines and the new ones compare these same numbers; the only difference is that `count` and `julian` no longer begin as 0 and get overwritten.

A failing call shows the other side. For a Julian day of 13689330, `in_range` is false because the upper limit is 13689325.5, exclusive, and `JulianDayToGregorian` is expected to raise an overflow. Today `returned` becomes false while `date` sits there as a zero date. In the new form `date` is empty, `has_value()` is false and matches `in_range`, and the classic formula is not evaluated, just as before.

Consumption of the fuzz input has to stay put, or saved corpus entries would start to mean something else. I therefore leave every draw where it is. The two `ConsumeCode(data)` calls that sit side by side as arguments are evaluated in an order the language does not fix, and pulling them into named variables would fix one order and could swap the codes for some compilers. I keep them as arguments of the same calls.

The early exits need the same care. In the Gregorian target, a run-time error and a text that is not 12 characters long both end the case, so they can share one condition, with the optional tested first so that `size()` is reached only when there is a text. In the day-count target, the two checks still run only for an answer separated by `sepSlash`; I turn that condition into an early return. The exception for late dates of year 9999, with counts beyond 4764069, keeps its own branch and its own text.

These targets are themselves the test, so no separate one is needed. What should be confirmed is that they build without new warnings, since several of the conversion functions are marked `[[nodiscard]]`; returning their result from the lambda uses it, so that should hold. Replaying an existing corpus should then give the same outcome for each input as before, because the conditions are equivalent and the failure texts are the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fuzz/fuzz_support.hpp>
+#include <optional>
 #include <sauramiti/calendar/date_text.hpp>
 #include <sauramiti/calendar/first_weekday.hpp>
 #include <sauramiti/calendar/kali_ahargana.hpp>
@@ -25,8 +26,29 @@
 using fuzz::Require;
 using fuzz::Returns;
 
-// The control's weekday codes run from 1 for Sunday to 7 for Saturday.
-bool IsWeekday(int w) { return w >= 1 && w <= 7; }
+// Whether x lies in [lo, hi].
+bool Within(int x, int lo, int hi) { return x >= lo && x <= hi; }
+
+// Checks an answer that must lie in [lo, hi] for valid arguments and be 0 for rejected ones.
+void RequireWithinOrZero(bool valid, int answer, int lo, int hi, const char* what) {
+  Require(valid ? Within(answer, lo, hi) : answer == 0, what);
+}
+
+// The answer of `call`, or nothing when it ended in one of the run-time errors Returns accepts.
+template <typename Call>
+auto AnswerOf(Call&& call) {
+  std::optional<decltype(call())> answer;
+  Returns([&] { answer = call(); });
+  return answer;
+}
+
+// The answer of a `call` that must not fail; `what` is the failure text when it does.
+template <typename Call>
+auto RequireAnswer(Call&& call, const char* what) {
+  const auto answer = AnswerOf(call);
+  Require(answer.has_value(), what);
+  return *answer;
+}
 
 // The Value string of a BS date with its own weekday.
 std::string ValueOf(std::int16_t y, std::int16_t m, std::int16_t d) {
@@ -61,19 +83,19 @@
   const std::int16_t y = Consume16(data, -2, 10002);
   const std::int16_t m = Consume16(data, -1, 14);
   const std::int16_t d = Consume16(data, -2, 34);
-  const bool valid = y >= 1 && y <= 9999 && m >= 1 && m <= 12;
-  const std::int16_t first = GetFirstWeekDay(y, m);
-  Require(valid ? IsWeekday(first) : first == 0, "first weekday");
+  const bool valid = Within(y, 1, 9999) && Within(m, 1, 12);
+  // The control's weekday codes run from 1 for Sunday to 7 for Saturday.
+  RequireWithinOrZero(valid, GetFirstWeekDay(y, m), 1, 7, "first weekday");
   const std::int16_t length = GetDaysInMonth(y, m, disNepali);
-  Require(valid ? length >= 29 && length <= 32 : length == 0, "BS month length");
-  const std::int16_t weekday = GetWeekDay(y, m, d);
-  Require(valid && d >= 1 && d <= length ? IsWeekday(weekday) : weekday == 0, "weekday");
+  RequireWithinOrZero(valid, length, 29, 32, "BS month length");
+  // A rejected month has length 0 by the check above, so no day lies within it.
+  RequireWithinOrZero(Within(d, 1, length), GetWeekDay(y, m, d), 1, 7, "weekday");
   const std::int32_t whatdate = ConsumeCode(data);
   // Any calendar code other than disNepali or disEnglish must give length 0. IsValidDate must then
   // agree with that length for every code, accepting exactly days 1 to any_length.
   const std::int16_t any_length = GetDaysInMonth(y, m, whatdate);
   Require(any_length == 0 || whatdate == disNepali || whatdate == disEnglish, "other calendar");
-  Require(IsValidDate(y, m, d, whatdate) == (d >= 1 && d <= any_length), "valid date");
+  Require(IsValidDate(y, m, d, whatdate) == Within(d, 1, any_length), "valid date");
 }
 
 void FuzzKaliAhargana(FuzzedDataProvider& data) {
@@ -83,20 +105,20 @@
   // About half the draws use weekday code 9, the only case in which the count's date is converted
   // back.
   const std::int16_t w = data.ConsumeBool() ? std::int16_t{9} : Consume16(data, -1, 10);
-  double count = 0;
   // Both calls must return for every argument drawn; a count of 0 marks a rejected date.
-  Require(Returns([&] { count = GetKaliAhargana(y, m, d, w); }), "GetKaliAhargana never fails");
-  double julian = 0;
-  Require(Returns([&] { julian = GetJulianDate(y, m, d, w); }), "GetJulianDate never fails");
+  const double count =
+      RequireAnswer([&] { return GetKaliAhargana(y, m, d, w); }, "GetKaliAhargana never fails");
+  const double julian =
+      RequireAnswer([&] { return GetJulianDate(y, m, d, w); }, "GetJulianDate never fails");
   // For example, a count of 1 must give a Julian day of 588466.5, and a count of 0 a Julian day of
   // 0.
   Require(julian == (count == 0 ? 0 : count + 588465.5), "Julian day is the count moved");
   if (count != 0 && w == 9) {
     // Every date converts back, except those of year 9999 after its first days, whose counts
     // lie where the year estimate already points past the range.
-    std::string back;
-    if (Returns([&] { back = AharGana2NepaliDate(count); })) {
-      Require(back == ValueOf(y, m, d), "a counted date comes back");
+    const auto back = AnswerOf([&] { return AharGana2NepaliDate(count); });
+    if (back) {
+      Require(*back == ValueOf(y, m, d), "a counted date comes back");
     } else {
       // 4764069 is the same last count that cli/today.cpp refuses to go beyond.
       Require(y == 9999 && count > 4764069, "a counted date converts back");
@@ -104,13 +126,12 @@
   }
   if (count != 0) {
     // With code 9 the date's own weekday is checked, otherwise w itself. For example, Sunday (code
-    // 1) needs count mod 7 to be 2, and Saturday (code 7) needs 0.
-    Require(std::fmod(count, 7) == (w == 9 ? GetWeekDay(y, m, d) + 1 : w + 1) % 7,
-            "the count falls on the weekday");
-  }
-  std::string text;
+    // 1) needs count mod 7 to be 2, and Saturday (code 7) needs 1.
+    const std::int16_t weekday = w == 9 ? GetWeekDay(y, m, d) : w;
+    Require(std::fmod(count, 7) == (weekday + 1) % 7, "the count falls on the weekday");
+  }
   // The text is not checked; the call only runs with arbitrary separator and style codes.
-  Returns([&] { text = Nepali2EnglishDate(y, m, d, w, ConsumeCode(data), ConsumeCode(data)); });
+  Returns([&] { return Nepali2EnglishDate(y, m, d, w, ConsumeCode(data), ConsumeCode(data)); });
 }
 
 void FuzzDayCount(FuzzedDataProvider& data) {
@@ -118,37 +139,35 @@
   // day are drawn.
   const double count = ConsumeDouble(data, 1112200, 4764080);
   const std::int32_t sep = ConsumeCode(data);
-  std::string text;
+  const auto text = AnswerOf([&] { return AharGana2NepaliDate(count, sep); });
   // Only slash-separated text is read back as a Value string, so the two checks run for sepSlash
   // alone.
-  if (Returns([&] { text = AharGana2NepaliDate(count, sep); }) && sep == sepSlash) {
-    const BsDateParts parts = ReadValueString(text);
-    Require(parts.day >= 1 && parts.day <= GetDaysInMonth(parts.year, parts.month, disNepali),
-            "a count gives a day of its month");
-    Require(parts.weekday == GetWeekDay(parts.year, parts.month, parts.day),
-            "a count gives the date's weekday");
-  }
+  if (!text || sep != sepSlash) return;
+  const BsDateParts parts = ReadValueString(*text);
+  Require(Within(parts.day, 1, GetDaysInMonth(parts.year, parts.month, disNepali)),
+          "a count gives a day of its month");
+  Require(parts.weekday == GetWeekDay(parts.year, parts.month, parts.day),
+          "a count gives the date's weekday");
 }
 
 void FuzzGregorian(FuzzedDataProvider& data) {
   const std::int16_t y = Consume16(data, 0, 10000);
   const std::int16_t m = Consume16(data, 0, 13);
   const std::int16_t d = Consume16(data, 0, 32);
-  std::string value;
-  if (!Returns([&] { value = English2NepaliDate(y, m, d, sepSlash); })) return;
-  // A Value such as "2059/01/01/1" has 12 characters; any other length is the rejection text and
-  // ends the case.
-  if (value.size() != 12) return;  // the rejection text
+  const auto value = AnswerOf([&] { return English2NepaliDate(y, m, d, sepSlash); });
+  // A Value such as "2059/01/01/1" has 12 characters; any other length is the rejection text.
+  // That text and a run-time error both end the case.
+  if (!value || value->size() != 12) return;
   // Dates before 1582-10-15 fall outside the Gregorian calendar, so no round trip is required for
   // them.
   const bool gregorian_era = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15)));
   if (!gregorian_era) return;
-  const BsDateParts parts = ReadValueString(value);
-  std::string back;
-  Require(Returns([&] {
-            back = Nepali2EnglishDate(parts.year, parts.month, parts.day, 9, sepSlash, datyyyymmdd);
-          }),
-          "a BS date of a Gregorian date converts back");
+  const BsDateParts parts = ReadValueString(*value);
+  const std::string back = RequireAnswer(
+      [&] {
+        return Nepali2EnglishDate(parts.year, parts.month, parts.day, 9, sepSlash, datyyyymmdd);
+      },
+      "a BS date of a Gregorian date converts back");
   // Formatting with the same separator and style makes a successful round trip compare equal as
   // text.
   Require(back == FormatYMD(y, m, d, sepSlash, datyyyymmdd), "a Gregorian date comes back");
@@ -158,13 +177,12 @@
   // The range reaches slightly past both bounds of in_range, so days that must fail are drawn as
   // well as days that must succeed.
   const double jd = ConsumeDouble(data, -10247460, 13689330);
-  GregorianDate date;
-  const bool returned = Returns([&] { date = JulianDayToGregorian(jd); });
+  const auto date = AnswerOf([&] { return JulianDayToGregorian(jd); });
   const bool in_range = jd >= -10247454.5 && jd < 13689325.5;
-  Require(returned == in_range, "only years outside 16 bits fail");
-  if (returned) Require(date == ClassicJulianDayToDate(jd), "the classic formula agrees");
-  std::string text;
-  Returns([&] { text = JDate2EnglishDate(jd, ConsumeCode(data), ConsumeCode(data)); });
+  Require(date.has_value() == in_range, "only years outside 16 bits fail");
+  if (date) Require(*date == ClassicJulianDayToDate(jd), "the classic formula agrees");
+  // The text is not checked; the call only runs with arbitrary separator and style codes.
+  Returns([&] { return JDate2EnglishDate(jd, ConsumeCode(data), ConsumeCode(data)); });
 }
 
 }  // namespace
